The checks on the FFT tables and on the FFT itself run at 128 points alone, although both routines take the point count as an argument. A routine that quietly assumed 128 points, or an odd number of butterfly stages, would still pass. Run the same table checks and the same direction -1 transform check at 16, 32, 64 and 128 points, with the existing tolerance and the exact table comparisons kept. Each size should start from clean memory and be reported as its own test, so that a failure shows which size broke.

Both tests call acodec_fft_tables with 128, and the transform test then passes 128 to acodec_fft as well. The rest of each test follows from that number: 64 cosine and sine entries, 7-bit reversals, 128 complex inputs, and a reference sum whose phase is divided by 128. The point count is a real argument in both calls, so checking one value says little about whether the routines respect it. A table builder that divided by a fixed 128, or a transform that always ran seven stages, would pass everything these two tests check.

A single size also hides a parity question. 128 is 2 to the 7th, an odd power, and an FFT that groups stages in pairs takes a different path for even powers. I do not know that acodec_fft does this, and the test should not depend on it. Using 16, 32, 64 and 128 covers 4, 5, 6 and 7 bits, so both parities appear twice and the size checked today stays in the set.

The direct approach is a loop over sizes inside each test, but I prefer a value-parameterized fixture. With a loop, the second call to acodec_fft_tables would run on memory that the first call had filled, so stale entries from a larger table could make a short write look correct. RdramTest resets the console memory before every test, so one test instance per size gives each table build a clean image. It also puts the point count in the test name through PrintToStringParamName, so the streamed index does not have to carry the size too.

The fixture derives from AcodecTest and WithParamInterface<std::uint32_t>, which keeps the same set-up and helpers. AcodecTransformTest stays as it is for the tests that have no size to vary. The two converted tests move to the AcodecTransformSizeTest suite with the Points prefix, so anyone who filters on their old full names has to adjust the filter. Their individual names and their assertions stay.

In the table test, the expected values now come from the size: size / 2 trigonometric entries, size reversal entries, and a reversal width of std::countr_zero(size), which equals log2 for a power of two. At 128, entry 1 of the reversal table is still expected to be 64. At 16 the width is 4, so entry 1 must be 8, and at 64 it must be 32. The present lines never ask acodec_fft_tables for either of those two results.

The exact float comparison needs some care, because it relies on the expected angle being computed in the same order as in acodec_fft_tables. I keep the expression j times angle divided by the size and replace only the constant divisor. For these sizes the divisor is a power of two, so the division adds no rounding. Entry 1 at 16 points therefore has exactly the same angle as entry 8 at 128 points, which the present test already compares exactly. The smaller sizes add no new rounding risk to the cosine and sine checks.

In the transform test, the input vector, the fill loop, the second argument of acodec_fft and the divisor in std::polar all follow the size. For k = 1 and n = 4, the reference phase is a sixteenth of pi at 128 points and half of pi at 16 points, so a transform that used the wrong size would miss the sum by far more than 1e-4. I keep that tolerance for every size: shorter transforms add fewer terms and go through fewer stages, so their error should probably be no larger than at 128.

I stop at 128 as the upper end and do not go below 16. The tables sit at fixed addresses, with the sine table 0x200 bytes after the cosine table, and the largest size here fills only 0x100 of those bytes. Very small transforms such as 2 points would test degenerate cases that the decoder probably never uses. What the tests should pin down is that the size argument governs the table lengths, the reversal width and the transform itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -34,21 +35,31 @@
 
 class AcodecTransformTest : public AcodecTest {};
 
-TEST_F(AcodecTransformTest, FftTablesHoldCosinesNegatedSinesAndTheBitReversal) {
-    // For N = 128 the cosine and sine tables hold N/2 = 64 entries each, and the bit-reversal
-    // table holds 128 entries of 7 bits.
-    call(game::acodec_fft_tables, {128});
+// The tests that hold for any point count. The parameter is N, a power of two. Every size is a
+// test of its own, so its tables are built in memory that no other size has written to.
+class AcodecTransformSizeTest : public AcodecTest, public ::testing::WithParamInterface<std::uint32_t> {};
+
+// Even and odd powers of two, up to 128.
+INSTANTIATE_TEST_SUITE_P(Points, AcodecTransformSizeTest, ::testing::Values(16u, 32u, 64u, 128u),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(AcodecTransformSizeTest, FftTablesHoldCosinesNegatedSinesAndTheBitReversal) {
+    // The cosine and sine tables hold N/2 entries each, and the bit-reversal table holds N entries
+    // of log2(N) bits. For example, N = 128 gives 64 entries each and 128 entries of 7 bits.
+    const std::uint32_t size = GetParam();
+    const auto bits = static_cast<unsigned>(std::countr_zero(size));
+    call(game::acodec_fft_tables, {size});
     EXPECT_EQ(v0(), fft_desc_address);
-    EXPECT_EQ(u32_at(fft_desc_address + fft_desc::points), 128u);
+    EXPECT_EQ(u32_at(fft_desc_address + fft_desc::points), size);
     const float angle = static_cast<float>(2 * std::numbers::pi);
-    for (std::uint32_t j = 0; j < 64; ++j) {
+    for (std::uint32_t j = 0; j < size / 2; ++j) {
         // The same float expression as acodec_fft_tables (j x angle / N), so the exact equality
         // checks below hold only if the two compute it in the same order.
-        const float a = static_cast<float>(j) * angle / 128.0f;
+        const float a = static_cast<float>(j) * angle / static_cast<float>(size);
         EXPECT_EQ(f32_at(cos_table + 4 * j), std::cos(a)) << j;
         EXPECT_EQ(f32_at(sin_table + 4 * j), -std::sin(a)) << j;
     }
-    for (std::uint32_t j = 0; j < 128; ++j) EXPECT_EQ(u32_at(bitrev_table + 4 * j), reversed(j, 7)) << j;
+    for (std::uint32_t j = 0; j < size; ++j) EXPECT_EQ(u32_at(bitrev_table + 4 * j), reversed(j, bits)) << j;
 }
 
 TEST_F(AcodecTransformTest, BitReversalTableOfAnySize) {
@@ -59,22 +70,23 @@
     }
 }
 
-TEST_F(AcodecTransformTest, FftComputesThePositiveExponentTransformForDirectionMinusOne) {
-    call(game::acodec_fft_tables, {128});
+TEST_P(AcodecTransformSizeTest, FftComputesThePositiveExponentTransformForDirectionMinusOne) {
+    const std::uint32_t size = GetParam();
+    call(game::acodec_fft_tables, {size});
     std::mt19937 random(9);
     std::uniform_real_distribution<float> value(-1.0f, 1.0f);
-    std::vector<std::complex<double>> input(128);
-    for (std::uint32_t n = 0; n < 128; ++n) {
+    std::vector<std::complex<double>> input(size);
+    for (std::uint32_t n = 0; n < size; ++n) {
         input[n] = {value(random), value(random)};
         put_f32(work + 8 * n, static_cast<float>(input[n].real()));
         put_f32(work + 8 * n + 4, static_cast<float>(input[n].imag()));
     }
     // Complex values are interleaved, with the real part at 8n and the imaginary part at 8n + 4.
     // Direction -1 gives the sum of x[n] x e^(+2 pi i n k / N), checked within 1e-4.
-    call(game::acodec_fft, {work, 128, -1, cos_table, sin_table, bitrev_table});
-    for (std::uint32_t k = 0; k < 128; ++k) {
+    call(game::acodec_fft, {work, size, -1, cos_table, sin_table, bitrev_table});
+    for (std::uint32_t k = 0; k < size; ++k) {
         std::complex<double> sum;
-        for (std::uint32_t n = 0; n < 128; ++n) sum += input[n] * std::polar(1.0, 2 * std::numbers::pi * n * k / 128);
+        for (std::uint32_t n = 0; n < size; ++n) sum += input[n] * std::polar(1.0, 2 * std::numbers::pi * n * k / size);
         EXPECT_NEAR(f32_at(work + 8 * k), sum.real(), 1e-4) << k;
         EXPECT_NEAR(f32_at(work + 8 * k + 4), sum.imag(), 1e-4) << k;
     }
